A map built on `AbstractMap` that supplies only its entry set refuses every `put`, even when the key is already in the map and only its value should change. The entries can already change their values, so a caller has to search for the right entry by hand.

`put` should replace the value of a key that the map already has and return the old value. A key that the map lacks should still end in `UnsupportedOperationException`. `putAll` should follow the same rule, entry by entry. `get` and `containsKey` must keep their results.

`AbstractMap` derives its operations from the entry set, but `put` is an exception. Its body ignores both parameters, which do not even have names, and throws `UnsupportedOperationException` at once. `putAll` sends each entry through `put`, so on a map that does not override `put` it throws on the first entry of any source that has one. The header comment at the top says the same: `put` is left entirely to the subclass.

For a new key that refusal is right, because the entry set gives the base class no general way to take in another entry. Replacing a value is different. `MapEntry` declares `setValue`, which changes the value in the map and returns the old one, and that is exactly what `Map` asks of `put` for a known key. The base class therefore already has what it needs for half of the operation and does not use it.

So `put` will look for the key and, where it finds an entry, return the result of `setValue(value)`. Where it finds none, it throws `UnsupportedOperationException` as today. Returning null for a new key instead would be worse, since null is also the legitimate old value of a key stored with null, and the caller would believe that the pair was stored.

The search that `put` needs is the loop that `containsKey` and `get` each spell out now: wrap the next element in a `HeldEntry`, compare its key with `compareElements`, and stop at the first 0. A third copy could drift away from the other two, and `put` must hit the same entry that `get` reads. I move the loop into a file-local function, `findEntry`, which takes the walk, the comparator and the key. It can stay in an unnamed namespace because it needs no access to the class, so the class declaration does not change.

`findEntry` returns a `std::optional` of `HeldEntry`. An empty result means that the key is absent, which stays distinct from an entry whose value is null. `containsKey` only asks whether there is a result, while `get` returns the entry's value or null. Both still compare the stored key on the left and the probe on the right, and both still stop at the first match, so their answers do not move. `HeldEntry` carries a counted reference to its element, so the result remains valid after the loop has returned.

`put` opens its walk with `createIterator`, whereas the two look-ups keep `createConstIterator`. I want the entry to come from the mutable side of the set, because a const walk might reasonably hand out entries that refuse `setValue`. `Iterator` derives from `ConstIterator`, so one `findEntry` serves both kinds. I also keep the walk in a local variable, which means it is still alive while `setValue` runs.

Take a map that walks as a → 1, b → 2. Today `put(b, 5)` throws and b keeps 2. With the change the walk passes a, stops at b, stores 5 and returns 2, and a following `get(b)` gives 5. `put(c, 3)` throws `UnsupportedOperationException` both before and after. For `putAll` with a source that walks as a → 7, c → 3, b → 5, the present code throws at a and changes nothing. The new code sets a to 7 and then throws at c, so b stays at 2. That fits the existing rule that entries put before a failure stay, but the comment above `putAll` has to stop saying that the base class throws on the first entry.

A few edge cases follow from the search. If a faulty entry set holds two equal keys, only the first one in walk order gets the new value, and that is the one `get` returns. The stored key object stays in place, and the equal key passed by the caller is used only for the comparison. A null value is passed on like any other.

`put` can now also fail in the ways a look-up fails: `CastFailedException` for an element that is no entry, and `ResultException` when the comparator reports a failure. It also needs a key comparator as soon as the map has an entry, just as `get` does. An entry that refuses `setValue` passes its own exception to the caller. `HashMap` probably overrides `put` for its table, and then nothing changes there; that still has to be checked for any other subclass that relies on the inherited refusal.

Tests should pin down the replaced value together with the returned old one, including an old value of null. They should also check that a missing key throws and leaves the map as it was, and that `putAll` succeeds when the map has all of the source's keys. One more case should cover a `putAll` that stops at a new key with the earlier replacements kept.

@@ -3,7 +3,8 @@
  * it from start to end with the key comparator, while `containsValue` and the map comparison use
  * the value comparator. Removal goes through the entry iterator's own `remove`. The key and value
  * views wrap this same map, so they always reflect its current entries. A subclass overrides
- * whatever it can do faster, and `put` is left to it entirely.
+ * whatever it can do faster. `put` replaces the value of a key that the map already has, through
+ * the entry's own `setValue`; taking in a new key is left to the subclass.
  */
 #include "qv/collections/qvcom/AbstractMap.h"
 
@@ -13,7 +14,26 @@
 #include "qv/collections/qvcom/detail/Entries.h"
 #include "qv/collections/qvcom/detail/Rules.h"
 
+#include <optional>
+
 namespace qv::collections::qvcom {
+
+namespace {
+
+// Advances `walk` up to and including the first entry whose key is equal to `key`. The result is
+// empty if there is none. It holds a reference on the entry, so it may outlive the walk.
+std::optional<detail::HeldEntry> findEntry(ConstIterator& walk, IQVComparator* comparator,
+                                           const IQVUnknown* key) {
+    while (walk.hasNext()) {
+        detail::HeldEntry entry(walk.next());
+        if (detail::compareElements(comparator, entry->getKey(), key) == 0) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keys and values share the one default comparator.
 AbstractMap::AbstractMap()
@@ -45,13 +65,7 @@
 // stored with a null value.
 bool AbstractMap::containsKey(const IQVUnknown* key) const {
     const auto walk = createEntrySet()->createConstIterator();
-    while (walk->hasNext()) {
-        const detail::HeldEntry entry(walk->next());
-        if (detail::compareElements(keyComparator_, entry->getKey(), key) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findEntry(*walk, keyComparator_, key).has_value();
 }
 
 bool AbstractMap::containsValue(const IQVUnknown* value) const {
@@ -90,11 +104,8 @@
 // and for a key stored with a null value.
 Reference<IQVUnknown> AbstractMap::get(const IQVUnknown* key) const {
     const auto walk = createEntrySet()->createConstIterator();
-    while (walk->hasNext()) {
-        const detail::HeldEntry entry(walk->next());
-        if (detail::compareElements(keyComparator_, entry->getKey(), key) == 0) {
-            return entry->getValue();
-        }
+    if (const auto entry = findEntry(*walk, keyComparator_, key)) {
+        return (*entry)->getValue();
     }
     return nullptr;
 }
@@ -112,12 +123,19 @@
     return hash;
 }
 
-Reference<IQVUnknown> AbstractMap::put(IQVUnknown*, IQVUnknown*) {
+// Sets the value of the first equal key in walk order, the one that `get` reads, and returns the
+// old value. The stored key object stays. An entry set offers no way to take in a new key, so that
+// case throws.
+Reference<IQVUnknown> AbstractMap::put(IQVUnknown* key, IQVUnknown* value) {
+    const auto walk = createEntrySet()->createIterator();
+    if (const auto entry = findEntry(*walk, keyComparator_, key)) {
+        return (*entry)->setValue(value);
+    }
     throw UnsupportedOperationException();
 }
 
-// Each entry goes through the virtual `put`, so the base class throws on the first entry. Entries
-// put before a failure stay in the map.
+// Each entry goes through the virtual `put`, so the base class replaces the values of keys that
+// this map has and throws on the first new key. Entries put before a failure stay in the map.
 void AbstractMap::putAll(const Map& source) {
     const auto walk = source.createEntrySet()->createConstIterator();
     while (walk->hasNext()) {
